The coupon store, its code count and the reading of the shop's account reply are only exercised indirectly: through the dialog, a workstation process or the fake shop. When one of those tests fails, it does not show which layer broke. Test them directly as well: a refused coupon must stay in edit with its values, and other connections must see a new code only after the store. Also cover retyping a refused code in the same dialog. The comment on a coupon's own code in other case says "accepted", but the check expects refusal; correct it and verify that refusal fully.

The header of the coupon unit promises several things that need no window. KortingsboncodeAantal counts a code without regard to case. KortingsbonOpslaan refuses a taken code and leaves the coupon as it is. ShopAccountIdUitAntwoord gives an id or an empty text. The tests reach the store and the count through Dialoog, which types into a field and calls Accepteren, or through a workstation process. The shop reply is only read as part of converting a customer. A failure there can come from the typing, the dialog, the table or the rule, and the test does not say which.

One place in the dialog test is also misleading. The comment above the last case says that a coupon's own code in other case is a change of its own and is accepted. The check below it expects opgeslagen to be false, and its failure text explains why: the count finds the coupon itself once, and the code changed. The check is right and the comment is wrong, so the comment has to change.

That last case also checks less than it could. For the input bon000007 on the coupon BON000007, the present lines establish only that Accepteren returned false. They do not ask whether message 31117 was shown, nor what code the row holds afterwards. Simply asking scope->Shown(31117) at the end would prove nothing, because the refusal of Bon000008 just before has already recorded that message.

So I call scope->Clear() before that case and queue the answer after it, because I do not know for certain whether Clear also empties the queue of answers. With that order, bon000007 must show 31117 itself. The stored text must still read BON000007, and the table must be back in dsBrowse. I read the code back as text rather than counting it, because the column compares without regard to case and a count of one would also fit a row rewritten to bon000007.

For the store itself I add a small fixture method, Opslaan, that calls brevanto::KortingsbonOpslaan on the coupon table. The qualification is needed: the fixture class has the same name as the function, and inside the class the plain name means the class. Hiding this in one method keeps the test bodies readable and keeps the explanation in one place.

The direct test edits existing coupons for the successful writes instead of inserting bare ones. A row in the administration already has all its other columns filled, so the only thing that varies is the code. A bare insert might depend on defaults that the dialog or the data module supplies, and that would have to be checked first. The insert case in this test is therefore one that must be refused, and it ends with Cancel.

The main example is the coupon BON000011 edited to bon000012. The count finds BON000012 once, the coupon is not new and its code changed, so the store returns false. The test then requires dsEdit and the field still holding bon000012, which is what "left as it is" means to a user who wants to correct the code. Changing the same record to VOORJAAR gives a count of zero, so the store returns true and the table goes to dsBrowse.

I count through a second connection, opened with TDbConnection::Open on the parameters of the data module's database. KortingsboncodeAantal takes a TDbConnection, so this calls it directly, and the connection stands in for another workstation. It sees only what is committed. After the store, voorjaar must count as one there and BON000011 as zero. The first three counts also pin the case rule itself: BON000042 and bon000042 both give one.

The unit offers a hook that announces "geteld" after the count, under the lock. I use it to look from the second connection at exactly that moment: VOORJAAR must still count as zero, because the post comes later. The connection is opened before the hook is set, so the hook only runs a read while the store's transaction is open. SQLite in WAL mode and PostgreSQL both let such a read go through.

The hook is global, so a test that leaves it set would make later stores call a lambda whose captured variables are gone. A qScopeGuard takes it away whenever the test body ends, also by an exception or a failed ASSERT. That needs the QScopeGuard header, which belongs to the Qt library these tests use already. Resetting the hook by hand on the last line would miss those early exits.

Three smaller rules of the store get a check in the same test. A coupon that is neither edited nor inserted gives true and stays in dsBrowse. An edited coupon with an empty start code may find itself once, so BON000013 is stored unchanged. A new coupon with the code BON000013 is refused even when that same code is passed as the start code, because a new coupon needs its code unused.

The dialog keeps one test that belongs to it. After a refusal it must stay open so that the user can type another code, and the normal ending of Dialoog only rejects it. The meer callback runs before the final Accepteren, so it can accept once with bon000042, see the refusal and the dsInsert state, and retype ZOMER-26. The final Accepteren then stores ZOMER_26, and the table holds one coupon more than before.

That test types a code twice, so the selectAll, Key_Delete and Typen calls in Dialoog become the helper CodeTypen, used by both. The order of the keys stays the same, so the other dialog cases type as they do today. Repeating the three calls would also work, but then the two ways of replacing a code could drift apart.

The reply reader gets a plain table without an administration. A reply with status 208 gives 77 for a numeric id and abc-1 for a text id. Statuses 500 and 404 give nothing although the body holds a user with an id, so the status is pinned apart from the body. A user without an id, an id outside user, text that is not JSON and an empty body also give nothing. I leave out status 200 with a valid id: it is probably accepted, but the header does not list the accepted statuses.

@@ -2,8 +2,9 @@
 // free, the coupon dialog's store on an administration of 10,000 coupons
 // made by the benchmark data generator (other coupons' codes in any case
 // refused, an unchanged code accepted, the count served by the key), two
-// workstations storing one new code at the same moment, and the shop
-// account a coupon customer gets from the fake shop.
+// workstations storing one new code at the same moment, the count and the
+// store called without the dialog, and the shop account a coupon customer
+// gets from the fake shop, with the reading of the shop's reply on its own.
 #include "catalogue/D_KortingsbonnenWijzigen.h"
 #include "catalogue/U_Kortingsbonnen.h"
 #include "data/datamodule/MBTable.h"
@@ -19,6 +20,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,27 @@
         << g.aantal << " " << g.nieuw << " " << g.code << " " << g.start;
 }
 
+TEST(KortingsbonAntwoord, OnlyTheIdOfAUserInAGoodReplyIsRead) {
+  const struct {
+    int status;
+    const char* antwoord;
+    const char* id;
+  } gevallen[] = {
+      {208, "{\"user\":{\"id\":77}}", "77"},
+      {208, "{\"user\":{\"id\":\"abc-1\"}}", "abc-1"},
+      // The status counts, whatever the body holds.
+      {500, "{\"user\":{\"id\":\"abc-1\"}}", ""},
+      {404, "{\"user\":{\"id\":\"abc-1\"}}", ""},
+      {208, "{\"user\":{}}", ""},
+      {208, "{\"id\":\"abc-1\"}", ""},
+      {208, "geen json", ""},
+      {208, "", ""},
+  };
+  for (const auto& g : gevallen)
+    EXPECT_EQ(ShopAccountIdUitAntwoord(g.status, QString::fromLatin1(g.antwoord)), QString::fromLatin1(g.id))
+        << g.status << " " << g.antwoord;
+}
+
 constexpr test::rBenchGrootte kGrootte{.articles = 500, .customers = 200, .coupons = 10000};
 
 class KortingsbonOpslaan : public test::TBenchAdministratieTest {
@@ -75,6 +98,14 @@
     return t;
   }
   qint64 Getal(const QString& sql, const QList<TDbValue>& w = {}) { return Db().Execute(sql, w).Scalar().ToInt64(); }
+  // The store without the dialog (qualified: this class has its name).
+  bool Opslaan(const QString& startcode) { return brevanto::KortingsbonOpslaan(Bonnen(), startcode); }
+  // Types a code key by key in place of what stands in the dialog's field.
+  static void CodeTypen(TKortingsbonnenWijzigenDialoog& dlg, const QString& code) {
+    dlg.edtBoncode->selectAll();
+    test::Toets(dlg.edtBoncode, Qt::Key_Delete);
+    test::Typen(dlg.edtBoncode, code);
+  }
   // Runs the coupon dialog on the current coupon as the window does: the
   // code typed key by key into its field, then "A&ccepteren".
   bool Dialoog(const QString& typen, bool& opgeslagen,
@@ -82,9 +113,7 @@
     bool gedaan = false;
     scope->AnswerForm(0, [&](QDialog& d) {
       auto& dlg = static_cast<TKortingsbonnenWijzigenDialoog&>(d);
-      dlg.edtBoncode->selectAll();
-      test::Toets(dlg.edtBoncode, Qt::Key_Delete);
-      test::Typen(dlg.edtBoncode, typen);
+      CodeTypen(dlg, typen);
       if (meer)
         meer(dlg);
       opgeslagen = dlg.Accepteren();
@@ -161,11 +190,17 @@
   EXPECT_FALSE(opgeslagen);
   EXPECT_TRUE(scope->Shown(31117));
   EXPECT_EQ(Getal("SELECT COUNT(*) FROM Kortingsbonnen WHERE Boncode = 'BON000007'"), 1);
-  // Its own code in other case is a change of its own: accepted.
+  // Its own code in other case is a changed code too: refused, and the
+  // stored code keeps its case.
+  scope->Clear();
   ASSERT_TRUE(t.Locate(QStringLiteral("Boncode"), {QStringLiteral("BON000007")}));
   scope->Answer({});
   ASSERT_TRUE(Dialoog(QStringLiteral("bon000007"), opgeslagen));
   EXPECT_FALSE(opgeslagen) << "the count finds the coupon itself once, and the code changed";
+  EXPECT_TRUE(scope->Shown(31117));
+  EXPECT_EQ(t.State(), dsBrowse);
+  EXPECT_EQ(Db().Execute("SELECT Boncode FROM Kortingsbonnen WHERE Boncode = 'BON000007'").Scalar().ToText(),
+            QStringLiteral("BON000007"));
 }
 
 TEST_P(KortingsbonOpslaan, AnEmptyCodeIsStoredOnceAndCancellingDropsANewCoupon) {
@@ -186,6 +221,77 @@
   RunDialog(KortingsbonnenWijzigenDialoog, /*freeAfter=*/true, /*tag=*/0);
   EXPECT_EQ(t.State(), dsBrowse);
   EXPECT_EQ(Getal("SELECT COUNT(*) FROM Kortingsbonnen"), voor);
+}
+
+TEST_P(KortingsbonOpslaan, ARefusedCodeCanBeRetypedInTheSameDialog) {
+  TMBTable& t = Bonnen();
+  const qint64 voor = Getal("SELECT COUNT(*) FROM Kortingsbonnen");
+  bool opgeslagen = false;
+  t.Insert();
+  scope->Answer({});
+  ASSERT_TRUE(Dialoog(QStringLiteral("bon000042"), opgeslagen, [&](TKortingsbonnenWijzigenDialoog& d) {
+    EXPECT_FALSE(d.Accepteren());
+    EXPECT_TRUE(scope->Shown(31117));
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(t.State(), dsInsert);
+    CodeTypen(d, QStringLiteral("ZOMER-26"));
+  }));
+  EXPECT_TRUE(opgeslagen);
+  EXPECT_EQ(t.State(), dsBrowse);
+  EXPECT_EQ(Getal("SELECT COUNT(*) FROM Kortingsbonnen WHERE Boncode = 'ZOMER_26'"), 1);
+  EXPECT_EQ(Getal("SELECT COUNT(*) FROM Kortingsbonnen"), voor + 1);
+}
+
+TEST_P(KortingsbonOpslaan, TheStoreItselfKeepsARefusedCouponInEdit) {
+  TMBTable& t = Bonnen();
+  // Counted on a connection of its own, as another workstation sees it.
+  const auto ander = TDbConnection::Open(Dm().EDBDatabase.Params());
+  const auto elders = [&](const char* code) { return KortingsboncodeAantal(*ander, QString::fromLatin1(code)); };
+  EXPECT_EQ(elders("BON000042"), 1);
+  EXPECT_EQ(elders("bon000042"), 1);
+  EXPECT_EQ(elders("VOORJAAR"), 0);
+
+  // Neither edited nor inserted: nothing to store.
+  ASSERT_TRUE(t.Locate(QStringLiteral("Boncode"), {QStringLiteral("BON000011")}));
+  EXPECT_TRUE(Opslaan(QString()));
+  EXPECT_EQ(t.State(), dsBrowse);
+
+  QStringList punten;
+  int tijdens = -1;
+  const auto hookWeg = qScopeGuard([] { Kortingsbonnen_SetTestHook({}); });
+  Kortingsbonnen_SetTestHook([&](const char* punt) {
+    punten << QString::fromLatin1(punt);
+    tijdens = elders("VOORJAAR");
+  });
+  // Another coupon's code: refused, the record stays in edit as it was.
+  t.Edit();
+  t.FieldByName(QStringLiteral("Boncode")).SetAsString(QStringLiteral("bon000012"));
+  EXPECT_FALSE(Opslaan(QStringLiteral("BON000011")));
+  EXPECT_EQ(punten, (QStringList{QStringLiteral("geteld")}));
+  EXPECT_EQ(t.State(), dsEdit);
+  EXPECT_EQ(t.FieldByName(QStringLiteral("Boncode")).AsString(), QStringLiteral("bon000012"));
+  EXPECT_EQ(elders("BON000011"), 1);
+  // A free code on the same record: elsewhere only seen after the store.
+  tijdens = -1;
+  t.FieldByName(QStringLiteral("Boncode")).SetAsString(QStringLiteral("VOORJAAR"));
+  EXPECT_TRUE(Opslaan(QStringLiteral("BON000011")));
+  EXPECT_EQ(tijdens, 0);
+  EXPECT_EQ(t.State(), dsBrowse);
+  EXPECT_EQ(elders("voorjaar"), 1);
+  EXPECT_EQ(elders("BON000011"), 0);
+
+  // Without a start code an edited coupon may find itself once; a new one
+  // needs its code unused, whatever the start code says.
+  ASSERT_TRUE(t.Locate(QStringLiteral("Boncode"), {QStringLiteral("BON000013")}));
+  t.Edit();
+  EXPECT_TRUE(Opslaan(QString()));
+  EXPECT_EQ(t.State(), dsBrowse);
+  t.Insert();
+  t.FieldByName(QStringLiteral("Boncode")).SetAsString(QStringLiteral("BON000013"));
+  EXPECT_FALSE(Opslaan(QStringLiteral("BON000013")));
+  EXPECT_EQ(t.State(), dsInsert);
+  t.Cancel();
+  EXPECT_EQ(elders("BON000013"), 1);
 }
 
 BREVANTO_ON_BOTH_ENGINES(KortingsbonOpslaan);
